Several load checks in the settings store tests start from a store that already holds what they expect, so they would pass even if the load went wrong. A load that fails or finds the store busy is only compared with the default record, and the later broken-TOML cases never see the language change. Make these tests start from a record that differs from the expected outcome. They should also confirm that a second good load replaces the whole record, that theme and skip_login come from settings.json, and that each TOML failure is logged.

The load tests describe outcomes such as "changes nothing" and "keeps the previous record". A check of that kind only means something if the store holds a distinguishable value before the call. In several places the value before the call and the expected value are the same, so the check cannot separate correct behaviour from a defect. The program itself looks right against the contract in its header, so I see the fault in the tests' logic and leave the expectations about the program as they are.

The clearest case is `ABrokenOrMissingTomlKeepsThePreviousRecord`. The first load takes language "EN", and both passes of the loop then save "CN". The first pass really sees the language change from "EN" to "CN", but the second pass starts at "CN" and expects "CN". After the loop the TOML file is removed and only `oem_name_cn` is checked, so nothing there shows that the user part is still taken from `settings.json`.

Suppose a load skipped the user part whenever the TOML text lacked a required field. With the text `language = "CN"`, the present second pass finds "CN" left over from the first pass and succeeds. If that pass saves "EN" instead, the same defect leaves "CN" in the store and the comparison with "EN" fails. So the languages go "CN", "EN", "CN" after the initial "EN", and each case differs from the one before it.

The missing file belongs in the same loop, because the expected outcome is identical: the load succeeds, the general record is kept and the user part is updated. I represent it with a null `toml` pointer, and the loop removes the file in that case. This gives it the same software and language checks as the two broken texts. The existing `oem_name_cn` check stays after the loop, where it still follows the missing-file load.

Checking one or two fields also says little about the rest of the record. I take a copy after the first good load, change only its language in each pass, and compare the whole store with it. `SettingsConfig` has a defaulted equality operator, so the comparison covers the optional switches as well. The theme and `skip_login` in the saved JSON match those of the first load, so the language is the one value that has to move.

The log has a similar weakness. The present test searches the complete log once at the end, so a single TOML failure message satisfies the first search, and a silent failure in the missing-file case would go unnoticed. I note the log's length before each load and search only the text that was added afterwards. I do not pin the reader's exact wording for the syntax error or the missing file, because the interface only promises that the failure and its reason are logged. The existing search for "missing field `theme`" remains.

`AnUnreadableSettingsFileChangesNothing` has the same problem from the other side. The store there is still at its defaults, and every comparison is with `SettingsConfig{}`. If a failed load reset the store to an empty record, the test would pass for the file `{` because the before and after values are equal. With a store that already holds user language "EN" and theme "Dark", that reset becomes a visible difference.

I do not want to replace the default-record check, because it shows something useful: a failed load does not let the TOML record into a fresh store. So the same files go through two stores, the fixture's `store_` and a local `filled` that has completed one good load. There is a trap here, because if the TOML file stayed the same after that load, wrongly reading it again would put back equal general values. For that reason the TOML file changes once `filled` has its record.

This needs a second valid TOML text. It gives different values for the language, theme, software code and both OEM names, and it leaves out `show_help` and the user table. A test that relies on the text being rejected would be hollow if the text did not parse, so it also needs a load that accepts it. A separate test for a second good load does this: it expects the new general values, the new user part, and `show_help` back at none. That also catches an implementation that merges the new record into the old one instead of replacing it.

`BusyStore` gets the same treatment. Its present check compares with the default record after a load that the held lock turned away, so a busy path that cleared the record would pass. I keep that check, then fill the store, change both files, hold the lock again and expect the earlier record afterwards. The load must still return success while the lock is held, as the header promises. The guard lives in an inner scope, so the final copy is taken after it is released.

`LoadTakesTheTomlRecordWithTheFilesUserConfig` checks only the language of the user part. The TOML table says theme "" and `skip_login` false, while the JSON says "Dark" and true. Checking those two fields as well means that a load which took only the language from `settings.json` would fail. The sources already differ in these fields, so no new input is needed.

Clearing the store between cases would be an alternative, but it would only restore the default state that hides these defects. I compare optional copies where the earlier copy is itself optional, so that comparison reports an unexpectedly missing copy as a mismatch instead of dereferencing it. The earlier copies used as a reference are asserted to hold a user part first. The comment above the broken-TOML test speaks of a single step from "EN" to "CN", so it has to describe a language that changes at each load.

@@ -43,6 +43,11 @@
 // source won.
 const char* kToml = "language = \"CN\"\ntheme = \"Light\"\nsoftware = 1\noem_name_cn = \"甲\"\noem_name_en = \"A\"\n"
                     "show_help = true\n[user_config]\nlanguage = \"XX\"\ntheme = \"\"\nskip_login = false\n";
+
+// Differs from kToml in every value it gives and leaves show_help out, so a test can tell which of
+// the two files was taken.
+const char* kOtherToml = "language = \"EN\"\ntheme = \"Dark\"\nsoftware = 0\noem_name_cn = \"乙\"\n"
+                         "oem_name_en = \"B\"\n";
 
 class Settings : public ::testing::Test {
  protected:
@@ -88,29 +93,65 @@
   EXPECT_EQ(settings->show_help, true);
   ASSERT_TRUE(settings->user_config);
   EXPECT_EQ(settings->user_config->language, "EN") << "settings.json wins over the TOML table";
+  EXPECT_EQ(settings->user_config->theme, "Dark");
+  EXPECT_TRUE(settings->user_config->skip_login);
+}
+
+// Nothing of the first record is left over: show_help, which the second file does not give, is none
+// again.
+TEST_F(Settings, ASecondLoadReplacesTheWholeRecord) {
+  write(settings_toml_path(resources_), kToml);
+  save_user(R"({"language":"EN","theme":"Dark","skip_login":true})");
+  ASSERT_TRUE(load_settings(store_, data_, resources_).ok());
+  write(settings_toml_path(resources_), kOtherToml);
+  save_user(R"({"language":"CN","theme":"Light","skip_login":false})");
+  ASSERT_TRUE(load_settings(store_, data_, resources_).ok());
+  SettingsConfig expected;
+  expected.user_config = UserConfig{"CN", "Light", false, std::nullopt, std::nullopt, std::nullopt};
+  expected.language = "EN";
+  expected.theme = "Dark";
+  expected.oem_name_cn = "乙";
+  expected.oem_name_en = "B";
+  const auto settings = current_settings(store_);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(*settings, expected);
 }
 
 // The general record and the user part are updated independently. After a TOML failure the load
 // still succeeds, software stays Tarvik from the first load, and the language follows
-// settings.json from EN to CN.
+// settings.json to a new value at each load.
 TEST_F(Settings, ABrokenOrMissingTomlKeepsThePreviousRecord) {
   write(settings_toml_path(resources_), kToml);
   save_user(R"({"language":"EN","theme":"Dark","skip_login":false})");
   ASSERT_TRUE(load_settings(store_, data_, resources_).ok());
+  auto expected = current_settings(store_);
+  ASSERT_TRUE(expected && expected->user_config);
   // The first text is a syntax error; the second parses but lacks a required field, which yields
-  // the "missing field" message checked at the end.
-  const char* broken[] = {"language = \n", "language = \"CN\"\n"};
-  for (const char* toml : broken) {
-    SCOPED_TRACE(toml);
-    write(settings_toml_path(resources_), toml);
-    save_user(R"({"language":"CN","theme":"Dark","skip_login":false})");
+  // the "missing field" message checked at the end; the last case has no file. Each language
+  // differs from the one before, so a user part that was not updated shows up.
+  struct Case {
+    const char* toml;
+    const char* language;
+  };
+  const Case cases[] = {{"language = \n", "CN"}, {"language = \"CN\"\n", "EN"}, {nullptr, "CN"}};
+  for (const auto& [toml, language] : cases) {
+    SCOPED_TRACE(toml ? toml : "no file");
+    if (toml) {
+      write(settings_toml_path(resources_), toml);
+    } else {
+      std::filesystem::remove(settings_toml_path(resources_));
+    }
+    save_user(R"({"language":")" + std::string(language) + R"(","theme":"Dark","skip_login":false})");
+    const auto logged = read(log_).size();
     ASSERT_TRUE(load_settings(store_, data_, resources_).ok());
     const auto settings = current_settings(store_);
     EXPECT_EQ(settings->software, SoftwareKind::Tarvik);
-    EXPECT_EQ(settings->user_config->language, "CN");
-  }
-  std::filesystem::remove(settings_toml_path(resources_));
-  ASSERT_TRUE(load_settings(store_, data_, resources_).ok());
+    EXPECT_EQ(settings->user_config->language, language);
+    expected->user_config->language = language;
+    EXPECT_EQ(settings, expected);
+    const std::string added = read(log_).substr(logged);
+    EXPECT_NE(added.find("获取settings配置文件失败"), std::string::npos) << added;
+  }
   EXPECT_EQ(current_settings(store_)->oem_name_cn, "甲");
   const std::string log = read(log_);
   EXPECT_NE(log.find("[ERROR][norva::handler::logger] 获取settings配置文件失败,报错信息"), std::string::npos) << log;
@@ -119,12 +160,22 @@
 
 TEST_F(Settings, AnUnreadableSettingsFileChangesNothing) {
   write(settings_toml_path(resources_), kToml);
+  // Two stores go through the same files: store_ still has the default record, filled has one from
+  // an earlier load. The TOML file changes after that load, so taking it in would show in both.
+  save_user(R"({"language":"EN","theme":"Dark","skip_login":true})");
+  SettingsStore filled;
+  ASSERT_TRUE(load_settings(filled, data_, resources_).ok());
+  const auto earlier = current_settings(filled);
+  ASSERT_TRUE(earlier && earlier->user_config);
+  write(settings_toml_path(resources_), kOtherToml);
   // In order: empty, cut off, required fields absent, a byte order mark in front, and a number
   // where skip_login needs a boolean.
   const char* files[] = {"", "{", R"({"language":"CN"})", "\xEF\xBB\xBF{}", R"({"language":"CN","theme":"","skip_login":1})"};
   for (const char* file : files) {
     SCOPED_TRACE(file);
     save_user(file);
+    EXPECT_FALSE(load_settings(filled, data_, resources_).ok());
+    EXPECT_EQ(current_settings(filled), earlier);
     EXPECT_FALSE(load_settings(store_, data_, resources_).ok());
     EXPECT_EQ(*current_settings(store_), SettingsConfig{});
   }
@@ -141,6 +192,19 @@
     EXPECT_FALSE(current_settings(store_));
   }
   EXPECT_EQ(*current_settings(store_), SettingsConfig{});
+  // A record from an earlier load survives a busy load as well. Both files change in between, so
+  // either part getting through would show.
+  write(settings_toml_path(resources_), kToml);
+  ASSERT_TRUE(load_settings(store_, data_, resources_).ok());
+  const auto earlier = current_settings(store_);
+  ASSERT_TRUE(earlier && earlier->user_config);
+  write(settings_toml_path(resources_), kOtherToml);
+  save_user(R"({"language":"CN","theme":"Light","skip_login":true})");
+  {
+    auto held = store_.hold();
+    EXPECT_TRUE(load_settings(store_, data_, resources_).ok());
+  }
+  EXPECT_EQ(current_settings(store_), earlier);
   const std::string log = read(log_);
   // The two messages differ only in the capital S, and the search is case-sensitive, so both have
   // to be present.
